The tests for reading a description cover the two roads, a named file and standard input, unevenly. The byte-order-mark test compares only standard error, so a wrong exit status or stray output would pass. The capitalised `map Hexcrawl` header is tried only from a file. Malformed bytes in a file are not followed through the program, nor is a real file named `-`, and a too-large standard input is not checked for its name in the message. Please cover these cases, and well-formed text at the UTF-8 length limits, so the two roads cannot drift apart unnoticed.

The rule I want these tests to hold is short. A description comes either from a named file or from standard input, and the two roads differ in one respect only: a file has malformed UTF-8 replaced by U+FFFD, while standard input is refused. The comment in `Cli.hpp` says exactly that and adds that nothing else is changed. The present tests check parts of the rule, but not with the same strictness on each road.

The byte-order-mark test shows the weakness best. It runs the program twice, takes `.err` from each result and compares it with `expected`. The `status` and `out` members are dropped. If the program printed the right parse error but exited with 0, or wrote part of a picture to standard output first, both comparisons would still hold. The unreadable-input loop and the malformed-input test do check all three members, so the stricter form already exists and only has to be applied here too.

The `map Hexcrawl` case has a smaller version of the same gap. It checks the status and the message but not `cap.out`, and it runs the header only from `cap.txt`. The parser probably receives one decoded string and does not know where it came from, so the result on standard input ought to be identical. That is a reason to expect the check to pass, and also a reason to have it, because it would show if the roads ever stopped meeting before the parser.

I therefore want one helper that states what a refused run is: status 1, empty standard output and exactly the given text on standard error. A second helper builds on it, takes some bytes and runs them once as a file and once on standard input. It accepts a separate expected message for each road, because the malformed case needs two different ones. Returning a pair of results would be more general, but each caller would then have to repeat the checks, and that repetition is how the byte-order-mark test came to check less than its neighbours.

When the second helper runs the file, it also puts `map dungeon\n` on standard input. The unreadable-input loop already uses this idea: a usable description there means that a program which wrongly fell back to standard input would draw a picture, and the checks would fail. With an empty standard input such a mistake could still end in some error, which is harder to tell apart. The first helper opens a `SCOPED_TRACE` with the name of the run, since a failure inside a shared function otherwise gives a line number that does not say which road broke. The loop passes its printed arguments for the same purpose.

The malformed case deserves a run through the whole program on both roads. Take the bytes `\xffmap dungeon\n`. The present malformed test gives the program a bad byte only on standard input, and there the answer is `Standard input is not valid UTF-8 text`. In a file, 0xff becomes one U+FFFD, so the header starts with that character and not with `map`. The parser should then answer with its line 1 message, ending in `but got: ` and the header with U+FFFD in front. The new test expects these two texts from the same bytes, which pins the one intended difference.

I choose a bad byte in front of the header, and not inside the title as in the existing test, on purpose. With a broken title the file road would probably succeed and draw a picture, and I would have to assert something about the SVG to see the replacement. In front of the header, the replaced character is repeated in the parse error, so the test can compare an exact string. The byte-order-mark test relies on the same echo, since its expected message carries `\uFEFF` before `map dungeon`.

The dash needs a case with a file that exists. A message saying that `-` cannot be opened shows that the program tried to open it, but not that it reads such a file when there is one. I create a file named `-` in the working folder containing `map Hexcrawl\n`, and put `map dungeon\n` on standard input. If the file is read, the run ends with the line 1 message about `map Hexcrawl`. If the program took the dash for standard input, it would draw a picture with status 0, and `expectRefused` would report it.

The decoders also need a check from the valid side. A decoder that is too strict at a boundary would pass tests that only feed it malformed bytes. I want text that must come back unchanged from both `decodeFile` and `decodeStandardInput`: the empty string, a NUL inside text, U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+10000 beside U+10FFFF. The NUL string needs its explicit length of 3, otherwise the constructor would stop after `a`. I write the boundary characters as bytes because the sequence lengths are the point of the case.

The last case is the size limit. The present limit test passes `input file 'in.txt'` as the source of `readBytes`, so only that name is seen in a refusal. Standard input is the other source, and its message should begin with a capital in the same way. Running the program against the real limit would need more than 128 MiB of input, so I call `readBytes` directly with a small limit, as the existing test does. The text `map dungeon\n` has 12 bytes, and with a limit of 11 the message must be `Standard input is larger than the limit of 11 bytes`.

I considered folding that case into the existing size loop by adding a second source name. The loop already combines sizes with limits and has a branch for each outcome, so a third dimension would make it harder to read for little gain. The boundary itself is tested there, and what is missing is only the wording for the other source. A short separate test says so in its name, and `ADD_FAILURE` after the call covers the case where nothing is thrown.

None of this should need a change in the program, because every expectation follows from a message already asserted or from the comments in `Cli.hpp`. The checks that exist stay at least as strict: the loop and the malformed test still compare status, output and error, now through the helper. The hexcrawl check at line 4 keeps its prefix comparison, which deliberately leaves the rest of the message open. If one of the new cases does fail, I would read it first as a real difference between the two roads, and not as a reason to relax the expectation.

@@ -9,6 +9,27 @@
 using quorvel::run::Cli;
 using quorvel::run::RunFailure;
 using namespace quorvel::testing;
+
+namespace {
+
+// A refused run: status 1, nothing on standard output and exactly `err` on standard error.
+void expectRefused(const std::string& run, const RunResult& r, const std::string& err) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// The same bytes once in a named file and once on standard input; both runs must be refused. While
+// the file is named, standard input holds a usable description, so falling back to it would show.
+void expectRefusedOnBothRoads(const std::string& bytes, const std::string& fileErr, const std::string& stdinErr) {
+    TempFolder dir;
+    writeFileBytes(dir.path() / "map.txt", bytes);
+    expectRefused("file", runQuorvel({(dir.path() / "map.txt").string()}, {.stdinBytes = "map dungeon\n"}), fileErr);
+    expectRefused("standard input", runQuorvel({}, {.stdinBytes = bytes}), stdinErr);
+}
+
+} // namespace
 
 TEST(CliInput, FileBytesBecomeTextWithReplacement) {
     EXPECT_EQ(Cli::decodeFile("map dungeon\r\n"), "map dungeon\r\n");
@@ -29,6 +50,20 @@
     // and an encoded surrogate. Where decodeFile would put replacements, this road throws.
     for (const std::string bytes : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
         EXPECT_THROW(Cli::decodeStandardInput(bytes), RunFailure);
+    }
+}
+
+TEST(CliInput, WellFormedTextIsUnchangedOnBothRoads) {
+    // After the empty text and a NUL come pairs of neighbours: U+007F and U+0080, U+07FF and U+0800
+    // where the sequence grows by a byte, U+D7FF and U+E000 around the surrogates. The last text
+    // holds the two ends of the four-byte range, U+10000 and U+10FFFF.
+    const std::vector<std::string> texts = {
+        "", std::string("a\0b", 3), "\x7f\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+        "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(Cli::decodeFile(text), text);
+        EXPECT_EQ(Cli::decodeStandardInput(text), text);
     }
 }
 
@@ -57,44 +92,50 @@
         // Standard input holds a usable description, so a run that fell back to it would draw a
         // picture and fail the checks below.
         const auto r = runQuorvel(c.args, {.stdinBytes = "map dungeon\n"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectRefused(::testing::PrintToString(c.args), r, c.err);
     }
+}
+
+TEST(CliInput, AFileNamedDashIsReadInsteadOfStandardInput) {
+    TempFolder dir;
+    writeFileBytes(dir.path() / "-", "map Hexcrawl\n");
+    // Only the file's header is refused; the description on standard input would draw a picture.
+    const auto r = runQuorvel({"-i", "-"}, {.stdinBytes = "map dungeon\n", .workDir = dir.path()});
+    expectRefused("-i -", r, "Parse error at line 1: Expected 'map dungeon' or 'map building' but got: map Hexcrawl\n");
 }
 
 TEST(CliInput, MalformedStandardInputEndsTheRun) {
     const auto r = runQuorvel({}, {.stdinBytes = "map dungeon \"Keep\xff\"\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Standard input is not valid UTF-8 text\n");
+    expectRefused("standard input", r, "Standard input is not valid UTF-8 text\n");
+}
+
+TEST(CliInput, MalformedBytesReachTheParserOnlyFromAFile) {
+    // The file's stray byte becomes U+FFFD, which the parser then finds in front of "map".
+    expectRefusedOnBothRoads("\xffmap dungeon\n",
+                             "Parse error at line 1: Expected 'map dungeon' or 'map building' but got: \uFFFDmap dungeon\n",
+                             "Standard input is not valid UTF-8 text\n");
 }
 
 TEST(CliRoads, HexcrawlParseErrorsAndTheCapitalisedHeader) {
     TempFolder dir;
     writeFileBytes(dir.path() / "hex.txt", "# comment\n\nmap hexcrawl \"World\"\nbogus\n");
-    writeFileBytes(dir.path() / "cap.txt", "map Hexcrawl\n");
     const auto hex = runQuorvel({(dir.path() / "hex.txt").string()});
-    const auto cap = runQuorvel({(dir.path() / "cap.txt").string()});
     EXPECT_EQ(hex.status, 1);
     EXPECT_EQ(hex.out, "");
     // Finding the prefix at position 0 pins the line number and leaves the rest of the message
     // open.
     EXPECT_EQ(hex.err.rfind("Parse error at line 4: ", 0), 0u) << hex.err;
     // "Hexcrawl" is no hexcrawl kind word: the dungeon parser judges the header.
-    EXPECT_EQ(cap.status, 1);
-    EXPECT_EQ(cap.err, "Parse error at line 1: Expected 'map dungeon' or 'map building' but got: map Hexcrawl\n");
+    const std::string expected = "Parse error at line 1: Expected 'map dungeon' or 'map building' but got: map Hexcrawl\n";
+    expectRefusedOnBothRoads("map Hexcrawl\n", expected, expected);
 }
 
 TEST(CliInput, ByteOrderMarkReachesTheParserFromFileAndStandardInput) {
-    TempFolder dir;
     const std::string text = "\xEF\xBB\xBFmap dungeon\nroom a 3x3\n";
-    writeFileBytes(dir.path() / "bom.txt", text);
     // The mark is kept as the first character of the header, so the line no longer begins with
     // "map" and is refused on both roads.
     const std::string expected = "Parse error at line 1: Expected 'map dungeon' or 'map building' but got: \uFEFFmap dungeon\n";
-    EXPECT_EQ(runQuorvel({(dir.path() / "bom.txt").string()}).err, expected);
-    EXPECT_EQ(runQuorvel({}, {.stdinBytes = text}).err, expected);
+    expectRefusedOnBothRoads(text, expected, expected);
 }
 
 TEST(CliInput, InputBeyondTheLimitIsRefused) {
@@ -125,3 +166,18 @@
         }
     }
 }
+
+TEST(CliInput, StandardInputBeyondTheLimitIsRefusedByName) {
+    TempFolder dir;
+    writeFileBytes(dir.path() / "in.txt", "map dungeon\n");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen((dir.path() / "in.txt").c_str(), "rb"),
+                                                         &std::fclose);
+    ASSERT_TRUE(file);
+    try {
+        // The text has 12 bytes, one more than the limit.
+        Cli::readBytes(file.get(), "standard input", 11);
+        ADD_FAILURE() << "12 bytes passed a limit of 11";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Standard input is larger than the limit of 11 bytes");
+    }
+}
